The menu loading tests say too little about templates that are refused. The test that cuts a template short checks only for a null result, so a loader that reports the wrong error, or leaves half-built menus alive, still passes. Templates with bitmap or owner-drawn items, which menu objects cannot hold, are not tested, and neither are popups inside popups. Please cover these: refused templates should be checked for their documented error code and for leftover handles, and a menu with nested popups should load intact. All existing checks must stay.

The contract of LoadMenuTemplate is more precise than the tests that exercise it. It promises null with ERROR_INVALID_DATA for a malformed or truncated template, null with ERROR_INVALID_FLAGS for one with an MF_BITMAP or MF_OWNERDRAW item, and that nothing it built stays behind. The prefix test compares hMenu with nullptr and stops there. The error code and the cleanup are therefore promises that this test does not hold the loader to.

A concrete length shows the gap. In the template form, the header takes 4 bytes, and the first item of kMainMenu, the popup &File, takes an option WORD and six text units including the terminator, which is 14 bytes more. A prefix of 18 bytes therefore ends just after the name of a popup whose items are missing. Under the present lines, a loader that creates the popup, gives up, returns null and leaves that popup registered passes at n = 18. So does one that returns null with the last error still at whatever value it had before.

With the stricter check, the same 18 bytes must give null, a last error of 13, and the same LiveHandleCount after the call as before it. The handle table offers that count for leak checks in tests, so I need no new hook in the program. A length of 0 gets the same treatment, because the contract counts an empty template among the malformed ones. The test already passes a valid pointer for that length, and I keep that.

Every refusal needs the same three checks, so I put them into one helper, ExpectRejected, which takes the pointer, the size and the expected error. It reads the handle count, clears the last error, makes the call, and saves the last error before any expectation runs. Clearing matters because the prefix loop expects the same code many times in a row, and a stale 13 from one length would otherwise satisfy the next. The callers add a SCOPED_TRACE, so that a failure inside the helper still names the length, the menu id or the flag.

The length 4 stays special, since a header alone is a valid template without items. That branch now makes its own LoadMenuTemplate call and keeps its two checks, the non-null handle and the item count of 0. Every other length goes to ExpectRejected, whose first check is the null comparison that the loop makes today. No length loses a check, and the lengths other than 4 gain two.

For the resources IDM_CUT and IDM_EMPTY I keep the LoadMenuW checks as they are. It is tempting to count handles around LoadMenuW itself, but that call also looks up the resource, and the lookup may register handles of its own that live on. A count taken there could change for reasons that have nothing to do with menus. Instead I fetch the resource first and then give its bytes and size to ExpectRejected. The lookup calls are evaluated as arguments, before the helper takes its first count, so only the loading of the template is measured.

LockResource never returns null for a loaded resource, even an empty one, so IDM_EMPTY can go the same way as IDM_CUT. FindResourceW should find both, because LoadMenuW reports ERROR_INVALID_DATA for them rather than a lookup error. I still assert that hRes is not null, so that a broken lookup fails with a clear message instead of feeding a bad pointer to the loader.

The unsupported flags need a template that contains them. I could put MF_BITMAP into a MenuTemplateItem and call BuildMenuTemplate, but its declaration does not say what the builder does with such a flag, and a test of the loader should not depend on that. Writing the WORDs out by hand avoids the question. The layout is documented: a header of two zero WORDs, then for each item its options, its id unless it is a popup, and its terminated text, with MF_END on the last item of each level. A small function, TemplateBytes, turns those WORDs into bytes, low byte first.

The handwritten template has an item a with id 1001, then a last popup b that contains an item c with id 1002. With no extra flags it must load with the shape a=1001 b{c=1002}. That is the control: it shows that the layout is right, so the later refusals come from the flag and not from a typing mistake in the WORDs. With MF_BITMAP or MF_OWNERDRAW on item a, or on item c, the load must fail with ERROR_INVALID_FLAGS, which is 1004.

Both positions are worth having. When item a carries the flag, the loader stops at the first item of the top level. When item c carries it, the loader has probably already built a menu with item a, and perhaps the popup too, before it meets the bad item. A cleanup that handles only the outer menu would leave the popup behind there, and the handle count would show it. An implementation that checks everything before it builds anything satisfies the same expectations, so the test does not dictate how the loader works.

On the success side, both entries of kMainMenu are popups that hold plain items, so nothing in that table puts a popup inside another one. I add kNestedMenu with two situations that a level counter can get wrong. In &View, the popup &Zoom is followed by &Grid, so the loader must return to the middle level and go on there. In &Tools, the only item is the popup &More, whose only item is &Last, so three levels end at the same item.

The expected line is &View{&Zoom{&In=3001 &Out=3002} &Grid=3003c} &Tools{&More{&Last=3004}}. If the loader closed one level too few after &Out, &Grid would appear inside the braces of &Zoom, and the comparison would show exactly where. I load the same bytes through LoadMenuTemplate and through LoadMenuIndirectW, which takes no size and trusts its template. For a well-formed template the two should agree, so one expected string serves both.

I do not compare handle counts after a successful nested load and DestroyMenu. Whether destroying the outer menu also destroys its popups is probably the case, but the declaration of DestroyMenu does not say so, and it is a question about destruction rather than loading. The expectations I add rest on the documented error codes, the documented template layout and the promise that a refused template leaves nothing behind. The opening comment of the test file changes as well, because it now has to mention the unsupported items and the handle check.

@@ -1,8 +1,9 @@
 /*
  * Loads menus from the "menus" resource module and compares them with the expected contents.
  * Shape() turns a loaded menu into one line of text, so a whole tree is checked by one string
- * comparison. The failure tests cover a missing resource, with its error code, and a template that
- * is cut short at every possible length.
+ * comparison. The failure tests cover a missing resource, a template that is cut short at every
+ * possible length and one with items that menu objects cannot hold, each with its error code. A
+ * refused template must also leave no handle behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kiv::platform::GetResourceModuleHandle;
+using kiv::platform::LiveHandleCount;
 using kiv::platform::menu::BuildMenuTemplate;
 using kiv::platform::menu::LoadMenuTemplate;
 using kiv::platform::menu::MenuTemplateItem;
@@ -27,6 +29,17 @@
     {u"&Help", 0, MF_POPUP, {{u"&About", 1003, MF_CHECKED, {}}}},
 };
 constexpr char16_t kMainMenuShape[] = u"&File{&Open...=1001 - E&xit=1002g} &Help{&About=1003c}";
+
+// Popups inside popups: &Zoom has an item after it on its own level, and &Last ends three levels
+// at once.
+const std::vector<MenuTemplateItem> kNestedMenu = {
+    {u"&View", 0, MF_POPUP, {
+        {u"&Zoom", 0, MF_POPUP, {{u"&In", 3001, 0, {}}, {u"&Out", 3002, 0, {}}}},
+        {u"&Grid", 3003, MF_CHECKED, {}}}},
+    {u"&Tools", 0, MF_POPUP, {{u"&More", 0, MF_POPUP, {{u"&Last", 3004, 0, {}}}}}},
+};
+constexpr char16_t kNestedMenuShape[] =
+    u"&View{&Zoom{&In=3001 &Out=3002} &Grid=3003c} &Tools{&More{&Last=3004}}";
 
 // A menu as one line: items by position, a popup's items in braces, "-" for a
 // separator, g and c for grayed and checked items.
@@ -60,6 +73,28 @@
 
 HINSTANCE Menus() { return GetResourceModuleHandle(u"menus"); }
 
+// A template written out as WORDs, low byte first, for items the builder is not asked to make.
+std::vector<BYTE> TemplateBytes(const std::vector<WORD>& words) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(words.size() * 2);
+  for (WORD w : words) {
+    bytes.push_back(LOBYTE(w));
+    bytes.push_back(HIBYTE(w));
+  }
+  return bytes;
+}
+
+// The template gives no menu but the error, and no menu built on the way stays alive.
+void ExpectRejected(const void* pTemplate, size_t nBytes, DWORD dwError) {
+  const size_t nHandles = LiveHandleCount();
+  SetLastError(0);
+  HMENU hMenu = LoadMenuTemplate(pTemplate, nBytes);
+  const DWORD dwLast = GetLastError();
+  EXPECT_EQ(hMenu, nullptr);
+  EXPECT_EQ(dwLast, dwError);
+  EXPECT_EQ(LiveHandleCount(), nHandles);
+}
+
 TEST(LoadMenu, LoadsATemplateById) {
   ASSERT_NE(Menus(), nullptr);
   HRSRC hRes = FindResourceW(Menus(), MAKEINTRESOURCEW(IDM_MAIN), RT_MENU);
@@ -88,6 +123,20 @@
     EXPECT_EQ(Shape(hMenu), u"&Copy=2001 &Paste=2002");
     DestroyMenu(hMenu);
   }
+}
+
+TEST(LoadMenu, LoadsPopupsInsidePopups) {
+  const std::vector<BYTE> bytes = BuildMenuTemplate(kNestedMenu);
+  HMENU hMenu = LoadMenuTemplate(bytes.data(), bytes.size());
+  ASSERT_NE(hMenu, nullptr);
+  EXPECT_EQ(Shape(hMenu), kNestedMenuShape);
+  EXPECT_TRUE(DestroyMenu(hMenu));
+
+  // The call without a size reads the same menu from the same bytes.
+  HMENU hIndirect = LoadMenuIndirectW(bytes.data());
+  ASSERT_NE(hIndirect, nullptr);
+  EXPECT_EQ(Shape(hIndirect), kNestedMenuShape);
+  EXPECT_TRUE(DestroyMenu(hIndirect));
 }
 
 TEST(LoadMenu, AMissingMenuFailsWithTheLookupsError) {
@@ -116,6 +165,36 @@
     SetLastError(0);
     EXPECT_EQ(LoadMenuW(Menus(), MAKEINTRESOURCEW(nId)), nullptr) << nId;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << nId;
+
+    // The same bytes without the lookup, whose own handles would blur the count.
+    HRSRC hRes = FindResourceW(Menus(), MAKEINTRESOURCEW(nId), RT_MENU);
+    ASSERT_NE(hRes, nullptr) << nId;
+    SCOPED_TRACE(testing::Message() << "menu " << nId);
+    ExpectRejected(LockResource(LoadResource(Menus(), hRes)), SizeofResource(Menus(), hRes), ERROR_INVALID_DATA);
+  }
+}
+
+TEST(LoadMenu, AnItemThatMenusCannotHoldFails) {
+  // An item, then a popup with one item; the flags go to the first item and to the nested one.
+  const auto MakeTemplate = [](UINT nFirst, UINT nNested) {
+    return TemplateBytes({0, 0,  // the header
+                          static_cast<WORD>(nFirst), 1001, u'a', 0,
+                          MF_POPUP | MF_END, u'b', 0,
+                          static_cast<WORD>(nNested | MF_END), 1002, u'c', 0});
+  };
+  // Without a flag the template is sound, so the failures below are the flag's doing.
+  const std::vector<BYTE> sound = MakeTemplate(0, 0);
+  HMENU hMenu = LoadMenuTemplate(sound.data(), sound.size());
+  ASSERT_NE(hMenu, nullptr);
+  EXPECT_EQ(Shape(hMenu), u"a=1001 b{c=1002}");
+  EXPECT_TRUE(DestroyMenu(hMenu));
+
+  for (UINT nFlag : {MF_BITMAP, MF_OWNERDRAW}) {
+    SCOPED_TRACE(testing::Message() << "flag " << nFlag);
+    const std::vector<BYTE> first = MakeTemplate(nFlag, 0);
+    ExpectRejected(first.data(), first.size(), ERROR_INVALID_FLAGS);
+    const std::vector<BYTE> nested = MakeTemplate(0, nFlag);
+    ExpectRejected(nested.data(), nested.size(), ERROR_INVALID_FLAGS);
   }
 }
 
@@ -127,15 +206,17 @@
     const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));  // exactly n bytes
     // data() of an empty vector may be null; the full buffer stands in, so that length 0 is tested
     // with a valid pointer.
-    HMENU hMenu = LoadMenuTemplate(cut.empty() ? bytes.data() : cut.data(), n);
+    const BYTE* pCut = cut.empty() ? bytes.data() : cut.data();
     // Lengths 0 to 3 cut the header itself. From 5 on the items have begun but the last one is not
     // complete, so the load has to fail.
     if (n == 4) {  // the header alone is a template without items
+      HMENU hMenu = LoadMenuTemplate(pCut, n);
       ASSERT_NE(hMenu, nullptr);
       EXPECT_EQ(GetMenuItemCount(hMenu), 0);
       DestroyMenu(hMenu);
     } else {
-      EXPECT_EQ(hMenu, nullptr) << n;
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      ExpectRejected(pCut, n, ERROR_INVALID_DATA);
     }
   }
 }
